The modal dialog tests leave parts of the tracker's promise unpinned. A dialog opened after the program has begun to end should be answered without coming up, but the present check would also accept one that flashes up and closes. Please check that directly. Also check that waiting work runs in the event loop around the dialogs, that ending with no work waiting is enough, that two requests made during one dialog each run once, and that dialogs with loops of their own unwind when nested. These are the situations a real shutdown meets. Existing checks must stay as strict.

The tracker has a simple promise with awkward details. Open dialogs end from the innermost out, waiting work runs once the last has returned, and from the stop onwards a new modal dialog gets its answer without being shown. The tests already cover the main path for four kinds of dialog. I want the remaining details to fail a test when they break, because they matter most while the program is closing its windows.

The clearest weakness is the check after the tracker has ended. Its comment says that every later dialog is answered at once, unseen, but the code only calls `c.show()` and compares the answer. Nothing there observes whether the dialog came up.

Take the count-down. If the tracker let it appear and then aborted it from inside its loop, `c.show()` would still return 5115, which is `kAbortAnswer`, and the comparison would pass. The user would see a window flash by during shutdown, and a modal loop would run at a moment when none should.

A way to observe this that works for every kind is to queue work on `owner_` just before showing the dialog. A dialog that runs an event loop dispatches that work before it returns, whereas a dialog answered in the hook never gives it a chance. In the example above, the new `dispatched_` flag is true when `show()` returns, so `EXPECT_FALSE` fails even though the answer is still 5115. With the promised behaviour the flag is false at that point and turns true only in the `RunUntil` that follows.

I considered listening for show events or counting calls inside `OwnLoopDialog`. The first probably misses the desktop's native message box, which does not have to send the toolkit's show event, and the second covers a single kind. Queued work depends only on whether a loop ran, so one helper, `AnswerUnseen`, serves the loop over the cases as well as the message box with the text "Never shown". This does not rescue a test in which a shown dialog is never ended. Such a dialog would still block, as it does with the present lines.

The helper then waits for its own queued work before it returns. Without that wait, the work would stay pending on `owner_` and could run in the middle of the next case. The flag is a fixture member rather than a local variable, so even a timeout cannot leave a queued lambda with a reference to a dead stack variable.

The second gap is where the waiting work runs. The header says it runs back in the event loop that was running before the first dialog opened, but the present lambda only records "then". I store the active loop when the fixture is constructed and compare it in `RecordWork`. For dialogs that run a `wxGUIEventLoop`, this separates the test's loop from the dialog's. A native box probably does not change the toolkit's active loop, so for that case the order of the recorded events remains the stronger evidence.

Ending without follow-on work deserves its own test, since `EndAll` is public and has to work without `EndAllThen`. I call it from inside a count-down and expect 5115, then expect `AnyOpen()` to be false, then expect a second count-down to give 5115 unseen. After that, `EndAllThen` finds no dialog open, so its work must run immediately. The test therefore checks `events_` right after the call, without driving the loop.

Two requests can also arrive while the same dialog is still closing, for example when a stop and a window close overlap. The tracker keeps its waiting work in a vector and remembers that the innermost dialog has been told to end, so the second request should only add its work. I count the runs of each piece of work: both counts are 0 when `ShowModal` returns, and both are 1 after the loop has been driven. I let the loop run for another 50 milliseconds before the final comparison, so that a duplicate run has time to show.

I deliberately do not pin the order of those two pieces of work. The header promises that each runs after the last dialog returns, but it says nothing about which goes first. Separate counters express exactly that contract, whereas a list of names would turn a probable implementation detail into a requirement.

The nested case needs `OwnLoopDialog` on both sides of a real modal dialog. Its close handler sets `wxID_CANCEL` and schedules the exit of its own loop, so the outer instance can finish only after the count-down inside it has returned. I open an own-loop dialog, a count-down inside its loop, and another own-loop dialog inside that, and request the stop from the innermost. The recorded order must then be stop, inner, count-down, outer and finally the waiting work.

The same test can cover a handler that asks another question on its way out. After the inner dialog returns, the handler shows a message box while two dialogs are still open. The tracker is already ending, so the box must answer `wxCANCEL`. The expected answers are therefore `wxID_CANCEL`, `wxCANCEL`, `kAbortAnswer` and `wxID_CANCEL`. I do not use `AnswerUnseen` there, because driving events from inside a dialog that is itself ending would interfere with the unwinding under test.

The own-loop dialog is now shown from several places, so a static `OwnLoop` function beside the other fixture helpers replaces the lambda in the case table. The table entry keeps its description and its `wxID_CANCEL` answer. I compare enumerators and `kAbortAnswer` through `std::vector<int>`, as the neighbouring checks do, which also avoids binding the class constant to a reference inside a test macro.

The opening comment should mention the loop in which the work runs, the single run for each request, and the answers given when no work waited. No production code has to change: each new expectation comes from what the header states or from answers that the present checks already establish. What still has to be checked is a run on the test display, above all for the own-loop nesting, since that depends on the toolkit unwinding its nested loops properly.

@@ -3,8 +3,9 @@
 // native message box, a dialog in a loop of its own, one inside another)
 // are ended from inside their own loops, each with the answer of a dialog
 // ended from outside; the work that waited runs only after every ShowModal
-// has returned; and a dialog shown afterwards is answered at once without
-// being shown.
+// has returned, back in the event loop around them all and once for each
+// request; and a dialog shown afterwards is answered at once without being
+// shown, whether or not any work waited.
 
 #include "app/modal_dialogs.h"
 
@@ -59,7 +60,32 @@
     return countdown.ShowModal();
   }
 
+  static int OwnLoop() {
+    OwnLoopDialog dialog;
+    return dialog.ShowModal();
+  }
+
+  // The answer of a dialog that must not come up. Work queued before it
+  // would run in the loop of a dialog that is shown, so it must still be
+  // waiting when the answer is there.
+  int AnswerUnseen(const std::function<int()>& show) {
+    dispatched_ = false;
+    owner_.CallAfter([this] { dispatched_ = true; });
+    const int answer = show();
+    EXPECT_FALSE(dispatched_);
+    EXPECT_TRUE(harness_test::RunUntil([this] { return dispatched_; }));
+    return answer;
+  }
+
+  // The work that waited: it belongs in the loop around every dialog.
+  void RecordWork() {
+    EXPECT_EQ(test_loop_, wxEventLoopBase::GetActive());
+    events_.push_back("then");
+  }
+
   wxEvtHandler owner_;
+  wxEventLoopBase* const test_loop_ = wxEventLoopBase::GetActive();
+  bool dispatched_ = false;
   std::vector<int> answers_;
   std::vector<std::string> events_;
 };
@@ -78,12 +104,7 @@
        wxID_CANCEL},
       {"a count-down", &ModalDialogsTest::TimedDialog, ui::MsgTimerDialog::kAbortAnswer},
       {"a native message box", [] { return wxMessageBox("Waits for a click", "Box", wxOK | wxICON_ERROR); }, wxCANCEL},
-      {"a dialog in a loop of its own",
-       [] {
-         OwnLoopDialog dialog;
-         return dialog.ShowModal();
-       },
-       wxID_CANCEL},
+      {"a dialog in a loop of its own", &ModalDialogsTest::OwnLoop, wxID_CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +113,7 @@
     events_.clear();
     owner_.CallAfter([&] {
       events_.push_back(std::string("stop with ") + (dialogs.AnyOpen() ? "dialogs open" : "none open"));
-      dialogs.EndAllThen([this] { events_.push_back("then"); });
+      dialogs.EndAllThen([this] { RecordWork(); });
     });
     answers_.push_back(c.show());
     events_.push_back("returned");
@@ -101,9 +122,7 @@
     EXPECT_EQ(std::vector<int>({c.answer}), answers_);
     EXPECT_EQ(std::vector<std::string>({"stop with dialogs open", "returned", "then"}), events_);
     // Ended, the tracker answers every later dialog at once, unseen.
-    answers_.clear();
-    answers_.push_back(c.show());
-    EXPECT_EQ(std::vector<int>({c.answer}), answers_);
+    EXPECT_EQ(c.answer, AnswerUnseen(c.show));
   }
 }
 
@@ -111,7 +130,7 @@
   app::ModalDialogs dialogs(&owner_);
   dialogs.EndAllThen([this] { events_.push_back("then"); });
   EXPECT_EQ(std::vector<std::string>({"then"}), events_);
-  EXPECT_EQ(wxCANCEL, wxMessageBox("Never shown", "Box", wxOK | wxCANCEL));
+  EXPECT_EQ(wxCANCEL, AnswerUnseen([] { return wxMessageBox("Never shown", "Box", wxOK | wxCANCEL); }));
 }
 
 TEST_F(ModalDialogsTest, NestedDialogsEndFromTheInnermostOut) {
@@ -142,5 +161,59 @@
       events_);
 }
 
+TEST_F(ModalDialogsTest, LoopsOfTheirOwnEndAroundAndInsideAModalDialog) {
+  app::ModalDialogs dialogs(&owner_);
+  // A count-down opens inside a loop of its own, and another such loop
+  // inside the count-down; the stop comes inside the innermost.
+  owner_.CallAfter([&] {
+    owner_.CallAfter([&] {
+      owner_.CallAfter([&] {
+        events_.push_back("stop");
+        dialogs.EndAllThen([this] { RecordWork(); });
+      });
+      answers_.push_back(OwnLoop());
+      events_.push_back("inner returned");
+      // On its way out the handler asks again, with two dialogs still open.
+      answers_.push_back(wxMessageBox("Asks again", "Box", wxOK));
+    });
+    answers_.push_back(TimedDialog());
+    events_.push_back("count-down returned");
+  });
+  answers_.push_back(OwnLoop());
+  events_.push_back("outer returned");
+  ASSERT_TRUE(harness_test::RunUntil([this] { return events_.size() == 5; }));
+  EXPECT_EQ(std::vector<int>({wxID_CANCEL, wxCANCEL, ui::MsgTimerDialog::kAbortAnswer, wxID_CANCEL}), answers_);
+  EXPECT_EQ(
+      std::vector<std::string>({"stop", "inner returned", "count-down returned", "outer returned", "then"}),
+      events_);
+}
+
+TEST_F(ModalDialogsTest, EndingWithNoWorkWaitingEndsTheDialogAndAnswersLaterOnes) {
+  app::ModalDialogs dialogs(&owner_);
+  owner_.CallAfter([&] { dialogs.EndAll(); });
+  answers_.push_back(TimedDialog());
+  EXPECT_FALSE(dialogs.AnyOpen());
+  answers_.push_back(AnswerUnseen(&ModalDialogsTest::TimedDialog));
+  EXPECT_EQ(std::vector<int>({ui::MsgTimerDialog::kAbortAnswer, ui::MsgTimerDialog::kAbortAnswer}), answers_);
+  // Work asked for now has nothing left to wait for.
+  dialogs.EndAllThen([this] { RecordWork(); });
+  EXPECT_EQ(std::vector<std::string>({"then"}), events_);
+}
+
+TEST_F(ModalDialogsTest, EachWorkAskedForWhileADialogEndsRunsOnceAfterIt) {
+  app::ModalDialogs dialogs(&owner_);
+  std::vector<int> runs = {0, 0};
+  owner_.CallAfter([&] {
+    dialogs.EndAllThen([&] { ++runs[0]; });
+    dialogs.EndAllThen([&] { ++runs[1]; });
+  });
+  answers_.push_back(TimedDialog());
+  EXPECT_EQ(std::vector<int>({0, 0}), runs);
+  ASSERT_TRUE(harness_test::RunUntil([&] { return runs[0] > 0 && runs[1] > 0; }));
+  harness_test::RunFor(50);
+  EXPECT_EQ(std::vector<int>({1, 1}), runs);
+  EXPECT_EQ(std::vector<int>({ui::MsgTimerDialog::kAbortAnswer}), answers_);
+}
+
 }  // namespace
 }  // namespace app_test
